When a process's main thread exits while its other threads keep running, `socket_owners` reports no owner for the sockets that process still holds. The process is alive and the connections or listening ports are open, yet the lookup misses them because the process's own descriptor listing has become empty or unreadable. Please make such sockets resolve to the process that holds them, reported under the process's pid and not a thread's id. Processes whose own descriptor listing has entries must give the results they give today, and anything unreadable must still be passed over quietly.

For each numbered folder under `proc`, `socket_owners` opens one place only, the `fd` folder directly beneath it, and calls `readlink` on every entry. That folder describes the descriptor table of the main thread. Normally this is enough, because the threads of a process share one table and the main thread's view is everybody's view.

The assumption breaks when the main thread calls `pthread_exit` and the workers carry on. Linux keeps the process's numbered folder, since the process is still alive, but the main thread no longer has a descriptor table. Its `fd` folder then lists nothing, and for a caller without root privileges it probably cannot be opened at all. In both cases the inner loop ends without a single iteration, and the process contributes no owner.

The information is still available one level down. Each thread has a folder under `task`, and each of those has its own `fd` folder. A surviving worker's folder still lists the sockets. So the need is a second place to look, used when the first one yields no entries.

Take a process 7 whose `7/fd` is empty, while `7/task/9/fd/3` links to `socket:[300]`, and ask for inode 300. With the present loop, `fd` equals `fd_end` at once, so `readlink` never runs and 300 is absent from the result. With the fallback, the listing of `7/fd` is empty, the thread folder `9` supplies the path `7/task/9/fd/3`, the link passes the `socket:[` check, and 300 maps to 7. If `7/fd/3` itself links to `socket:[300]`, both versions read that link and `task` is never opened.

I considered visiting the threads of every process unconditionally. That would read the same shared table once per thread, so a program with two hundred threads would have its descriptors read about two hundred times for no new answer. Falling back only on an empty listing leaves the ordinary process with its single listing. The condition has to be that no entries were listed, not that no wanted socket was found, because most processes hold none of the wanted sockets and would otherwise all trigger the slow path.

The loop body that reads a link and checks its text is the same wherever the link lives, so I want to keep one copy of it. The cleanest way is to separate finding the links from reading them. A helper, `descriptor_links`, returns the paths for one process, and the existing loop iterates over those paths. A smaller helper, `entries`, lists a folder with the same `std::error_code` handling the loop has now: a folder that fails to open gives an empty list, and an error part way keeps what was already read. The price is holding the paths of one process in a vector, which is modest.

The pid needs care. A thread's folder name is a thread id, and reporting 9 in the example would name something that is not the process. `descriptor_links` returns only paths, and the loop continues to work with `pid` from the outer folder, so the thread id cannot leak into the result. The header also promises the lowest pid when several processes share a socket; since every link is still handled under its process's pid, that promise applies to the fallback in the same way.

Within `task`, the folder whose number equals the pid is the main thread again, whose listing has just come up empty, so I skip it. I also skip names that are not numbers, using `parse_number` as the outer loop does. I do not stop at the first thread that lists something, because threads can have separate descriptor tables and this rare path can afford to look at them all. If two threads share a table, the same link is read twice under the same pid, which cannot produce a different owner.

Some processes take the fallback without gaining anything. Kernel threads have no descriptors, and another user's process may refuse access both to its own `fd` and to those of its threads. The first costs one extra listing of `task`, the second a failed open per remaining thread, and both still end with no links. A thread or descriptor that vanishes between listing and `readlink` gives a failed open or a negative length, and `length <= 0` already passes over the latter. `net_tables.cpp` calls `socket_owners` with the default `/proc`, so it benefits without any change to the signature.

A test can build this in a temporary folder, since `socket_owners` accepts the `proc` path. It should pin down that an empty `fd` with a link under another thread yields the process's pid, that a missing `fd` behaves the same, and that a process with neither folder is passed over. One more case should place a different socket under a thread of a process whose own `fd` has entries, and check that it is not picked up, which fixes the fallback condition.

@@ -2,8 +2,9 @@
  * Turns the kernel's TCP table text into Socket records and maps socket inodes to the processes
  * holding them. parse_table cuts the text into lines and fields, and parse_endpoint and
  * parse_number reject malformed ones, so a bad row is dropped without failing the table.
- * socket_owners walks the numbered folders under proc and matches descriptor links against the
- * wanted inodes. The inode is the one thing that ties the two halves together.
+ * socket_owners walks the numbered folders under proc and matches descriptor links, taken from the
+ * threads of a process when its own folder lists none, against the wanted inodes. The inode is the
+ * one thing that ties the two halves together.
  */
 #include "platform/linux/proc_net.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +73,33 @@
   return out;
 }
 
+// The paths in a folder, in no particular order. A folder that cannot be opened gives none, and an
+// error part way keeps those read so far.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    out.push_back(entry->path());
+  }
+  return out;
+}
+
+// The descriptor links of one process. Its "fd" folder shows the main thread's table, which the
+// other threads normally share. Once the main thread has exited that folder lists nothing, though
+// the remaining threads still hold the descriptors, so their folders are read instead.
+std::vector<fs::path> descriptor_links(const fs::path& process, std::uint32_t pid) {
+  std::vector<fs::path> links = entries(process / "fd");
+  if (!links.empty()) return links;
+  for (const fs::path& thread : entries(process / "task")) {
+    auto tid = parse_number<std::uint32_t>(thread.filename().native(), 10);
+    // The thread numbered like the process is the main one, which has just been read.
+    if (!tid || *tid == pid) continue;
+    for (fs::path& link : entries(thread / "fd")) links.push_back(std::move(link));
+  }
+  return links;
+}
+
 }  // namespace
 
 std::vector<Socket> parse_table(std::string_view text, bool ipv6) {
@@ -114,13 +143,11 @@
     if (!pid) continue;
     // Processes come and go, and other users' descriptors may be closed to us:
     // whatever cannot be read is passed over.
-    std::error_code fd_error;
-    for (fs::directory_iterator fd(process->path() / "fd", fd_error), fd_end;
-         !fd_error && fd != fd_end; fd.increment(fd_error)) {
+    for (const fs::path& fd : descriptor_links(process->path(), *pid)) {
       char target[64];
       // readlink adds no terminator, so the length bounds the view. The longest socket link, with
       // a 20-digit inode, takes 29 characters and fits.
-      const ssize_t length = ::readlink(fd->path().c_str(), target, sizeof target - 1);
+      const ssize_t length = ::readlink(fd.c_str(), target, sizeof target - 1);
       if (length <= 0) continue;
       const std::string_view link(target, static_cast<std::size_t>(length));
       if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
